When the options of the assembler or the C compiler are written into an option string and one of the keys is refused, for example because the include folder holds a double quote or the result would be too long, the write returns false but leaves the string half changed. The keys before the refused one already have their new values, while the rest keep their old ones or are missing. A failed write should leave the string exactly as the caller passed it, for both sets of options. Successful writes should give the same text as today.

Both `writeAsmOptions` and `writeCOptions` are one long `&&` chain of `_Modify...Property` calls, and each call works directly on the caller's `text`. The chain stops at the first call that returns 0, so the function correctly reports false. By then, however, the calls before it have already changed `text`. The comment in `writeAsmOptions` says so itself and asks the caller not to use `text` as a complete result after false.

That puts the burden on the wrong side. A caller that wants to keep the old settings after a failure has to remember to copy the string before the call, and nothing in the signature hints at it. What remains after a failure is also awkward to recognise, because it is still a well-formed option string: it simply mixes new values with old ones. The single setters are stricter, since the property header promises that a refused key leaves the text unchanged. I want the two functions that write a whole set of options to give the same promise.

Refusals are a real case here. According to the property header, a string value with a double quote or a line break is refused, and so is any result longer than `MaxPropertyStringLength`, which is 4095. The key names in these two functions are fixed and well formed, so the include folder's content and the total length are the two causes that matter. The folder is the fourth key for the assembler and the third for the C compiler, so a bad folder always comes after keys that have been accepted.

Take a text with the single line `Processor int 51`, and assembler options with processor 52, both generate flags at 0 and the include folder `inc"x`. Under the present lines the processor line becomes 52, lines for `GenerateListFile` and `GenerateSymbolList` are added, `AsmIncludeDirectory` is refused, and the function returns false with a text of three lines. With the new lines the result is still false, but the text is the one line with 51 that the caller passed in.

The length limit behaves the same way. Suppose a text of 4090 characters holds `Processor int 51` but has no `GenerateListFile` line. Changing 51 to 52 does not alter the length, so today that step succeeds. The line for `GenerateListFile` then needs far more than the 5 characters left, so it is refused, and the caller ends up with a new processor and none of the other settings. Afterwards the same call returns false and the processor is still 51.

My approach is to build the result in a copy and hand it over only when every key has gone in. I put this into a small local class, `TextUpdate`, which keeps a reference to the caller's string, the copy, and a flag that says whether all keys so far were accepted. Its setters correspond to the three kinds of property these functions write, and `apply` moves the copy into the caller's string if the flag is still true. Both writers need the same rule, and with the class it stands in one place.

The simplest alternative is to declare a copy in each function, keep the `&&` chain on it, and assign at the end. That works, but it repeats the copy, the test and the assignment in both functions, and a later key that passes `text` instead of the copy by mistake would compile and quietly bring the problem back. With the class, the writers never name `text` after the first line. Another alternative is to check the folder and the length beforehand, but that would duplicate rules that belong to the property functions and could drift away from them.

The setters keep the short circuit of the chain. Once a key has been refused, `accepted_` is false and the later setters no longer call the property functions. No work is spent on a copy that will be dropped, and a later success cannot hide an earlier refusal. The keys are also set in the same order as now. That order matters, because a missing key is added as a new last line, so a different order would give a different text for a string that starts out empty.

For successful writes the outcome is therefore the same text and the same true. With the first example and the folder `inc/` instead, both the present and the new lines turn the processor into 52 and then add the other ten keys in the same sequence. A line that already holds its value also stays as written, since the same property functions do the work and start from an identical copy.

The cost is one extra string copy per write. The limit on a result is 4095 characters, and a write probably happens when a user confirms a sheet, so I do not consider that worth avoiding. Moving the copy back needs `std::move`, hence the `<utility>` header. A side benefit is that if memory runs out while the copy is being made or changed, the caller's string has not been touched yet.

The callers need no change. The assembler sheet returns the result of `writeAsmOptions` directly, and the C sheet stores the result of `writeCOptions` in a variable; both still get the same bool. A caller that makes its own copy as a precaution keeps working too. Two comments do become false: the description at the top, which says that writing happens in the given string, and the warning inside `writeAsmOptions`. Both have to state the new behaviour.

A test should pin down both writers. For each, I would start from a text with a known processor, ask for a different processor together with a folder that contains a double quote, and expect false and a text equal to the original. A second case should use a text close to the length limit, so that the refusal comes from the length instead of from the folder. A third should write valid options into an empty string and compare the whole text, which fixes the order of the keys and shows that successful writes are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Carries values between option strings and the plain structs that the sheets edit, and compares
  * or checks single values for the pages. Reading starts from the struct's defaults and replaces
- * what the text names; writing sets the keys one after the other in the given string. The
- * processor gets special handling, so that a value the combo cannot show survives an edit.
+ * what the text names; writing sets the keys one after the other in a copy, which takes the place
+ * of the given string once every key is in. The processor gets special handling, so that a value
+ * the combo cannot show survives an edit.
  */
 #include "optbox51/options/options.h"
 
 #include "interfaces/optboxutil/property_string.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace optbox51 {
 
@@ -35,6 +37,42 @@
 void getInt(std::string_view text, const char *key, int &value) { _GetIntProperty(text, key, &value); }
 
 void getHex(std::string_view text, const char *key, int &value) { _GetHexProperty(text, key, &value); }
+
+// Gathers the keys of one write in a copy of the text. The caller's string changes in apply()
+// alone, and there only if every key was accepted.
+class TextUpdate {
+public:
+    explicit TextUpdate(std::string &text) : target_(text), pending_(text) {}
+
+    // After the first refused key the setters do nothing.
+    void setInt(const char *key, int value)
+    {
+        accepted_ = accepted_ && _ModifyIntProperty(pending_, key, value);
+    }
+
+    void setHex(const char *key, int value)
+    {
+        accepted_ = accepted_ && _ModifyHexProperty(pending_, key, value);
+    }
+
+    void setStr(const char *key, const std::string &value)
+    {
+        accepted_ = accepted_ && _ModifyStrProperty(pending_, key, value);
+    }
+
+    // To be called once, after the last key. False when a key was refused.
+    bool apply()
+    {
+        if (accepted_)
+            target_ = std::move(pending_);
+        return accepted_;
+    }
+
+private:
+    std::string &target_;
+    std::string pending_;
+    bool accepted_ = true;
+};
 
 }  // namespace
 
@@ -81,16 +119,21 @@
 
 bool writeAsmOptions(const AsmOptions &options, std::string &text)
 {
-    // The chain stops at the first key that fails, and the keys before it are already changed in
-    // text, so after false the caller should not use text as a complete result.
-    return _ModifyIntProperty(text, "Processor", options.processor) &&
-        _ModifyIntProperty(text, "GenerateListFile", options.listFile) &&
-        _ModifyIntProperty(text, "GenerateSymbolList", options.symbolList) &&
-        _ModifyStrProperty(text, "AsmIncludeDirectory", options.includeFolder) &&
-        _ModifyHexProperty(text, "Code", options.code) && _ModifyHexProperty(text, "Xdata", options.xdata) &&
-        _ModifyHexProperty(text, "Data", options.data) && _ModifyHexProperty(text, "Idata", options.idata) &&
-        _ModifyHexProperty(text, "Bit", options.bit) && _ModifyHexProperty(text, "Entry", options.entry) &&
-        _ModifyIntProperty(text, "GenerateDebugInfo", options.debugInfo);
+    // A refused key, such as a folder with a double quote in its name, leaves text as it was.
+    // Missing keys are added in the order of these calls.
+    TextUpdate update(text);
+    update.setInt("Processor", options.processor);
+    update.setInt("GenerateListFile", options.listFile);
+    update.setInt("GenerateSymbolList", options.symbolList);
+    update.setStr("AsmIncludeDirectory", options.includeFolder);
+    update.setHex("Code", options.code);
+    update.setHex("Xdata", options.xdata);
+    update.setHex("Data", options.data);
+    update.setHex("Idata", options.idata);
+    update.setHex("Bit", options.bit);
+    update.setHex("Entry", options.entry);
+    update.setInt("GenerateDebugInfo", options.debugInfo);
+    return update.apply();
 }
 
 COptions readCOptions(std::string_view text)
@@ -108,11 +151,13 @@
 
 bool writeCOptions(const COptions &options, std::string &text)
 {
-    return _ModifyIntProperty(text, "Processor", options.processor) &&
-        _ModifyIntProperty(text, "GenerateSrcFile", options.srcFile) &&
-        _ModifyStrProperty(text, "CIncludeDirectory", options.includeFolder) &&
-        _ModifyIntProperty(text, "UseXDATA", options.useXdata) &&
-        _ModifyIntProperty(text, "StackBase", options.stackBase);
+    TextUpdate update(text);
+    update.setInt("Processor", options.processor);
+    update.setInt("GenerateSrcFile", options.srcFile);
+    update.setStr("CIncludeDirectory", options.includeFolder);
+    update.setInt("UseXDATA", options.useXdata);
+    update.setInt("StackBase", options.stackBase);
+    return update.apply();
 }
 
 bool intDiffers(std::string_view text, const char *key, int value)
